The overlay test for "Aktuell" checks the engine's UT moment for a single case: half past midnight in "MEZ -1", where the local date runs ahead of UT. A home west of Greenwich, whose date runs behind UT in the evening, goes unchecked there, although the AC clock's ticks are already tested for Buenos Aires, Berlin and Sydney. Please check the UT date and time the overlay asks for at those homes too, both for "Aktuell" and for a date and time typed into the dialog. A wrong day would shift the whole overlay unnoticed.

overlayMomentIsUniversalTime presses "Aktuell" with the context clock at 29.01.2025 23:30:00 UT and expects the single engine call to contain "-b29.01.2025 -ut23:30:00". Its comment gives the local side: 30.01.2025 00:30:00 in "MEZ -1". So the test pins one direction of the day change, in which the local date is one day ahead of the universal date and the conversion has to step back.

The opposite direction is absent from that test. At a home with a negative offset the evening belongs to the next universal day, so the conversion has to step forward. If the overlay kept the local date there, the time word could still be right while the date word was a day too early. The Moon moves roughly thirteen degrees in a day, so that mistake would be plain in the overlay, yet this test would stay green.

The homes that expose this already exist in clockUnderOverlayKeepsUniversalDate_data: Buenos Aires at UT - 3, Berlin at UT + 1 and Sydney at UT + 11, mostly close to midnight UT. That test is about the ticks of the AC clock after an overlay, as its comment says. Its table says nothing about the run that "Aktuell" itself makes, so it does not close the gap.

What I need, therefore, is the same set of moments for three tests: the clock's ticks, "Aktuell", and a typed date and time. I could copy the rows into each data function, but three copies of offsets worked out by hand would drift apart. I could also let the other data functions call clockUnderOverlayKeepsUniversalDate_data, but that would hide the purpose behind the name of an unrelated test. A small function in the anonymous namespace, addHomeMoments, says what the rows are and can be called from each data function.

The present rows carry the local time only as comments, such as "Local 14.12.2026 21:10:25." for the second Buenos Aires row. The typed case needs exactly those values, because the user types what the home's clocks show. I turn the comments into two columns, date and time. The clock test does not fetch them, which Qt Test permits, and the values are then exercised instead of only being read.

Take the Buenos Aires row at 15.12.2026 00:10:25 UT. The home's clocks show 14.12.2026 21:10:25, and the engine must be asked for "-b15.12.2026 -ut00:10:25". Today the "Aktuell" test has no such input. With the new rows it sets that home, presses the button and looks for those words, so an overlay that kept 14.12.2026 in its date word would fail the check.

The Sydney row at 14.12.2026 13:30:00 UT stretches the other direction. Local time is already 15.12.2026 00:30:00, eleven hours ahead, so the date changes far from midnight UT. The expected words are "-b14.12.2026 -ut13:30:00". The row also separates a real conversion from a shortcut that only corrects the date when the universal time is close to midnight.

I keep the existing Wien case as the first row of the shared table, with its zone text "MEZ -1", its moment and its expected words unchanged. The "Aktuell" test thus loses nothing. As a side effect the clock test runs one more row, for Wien. The offset there is the same UT + 1 as Berlin's, which that test already covers, so I expect no different behaviour from it.

Three of the eight rows have the same date on both sides: Buenos Aires before midnight UT, and Berlin and Sydney after it. They are worth keeping, because a conversion that always moved the day would pass the other five rows in part and fail here. For Berlin and Buenos Aires the rows therefore lie on both sides of midnight UT, and each home shows a case with a day change and one without.

For the typed case I add overlayDateAtTheHomePlaces. It fills TrDatum and GebZeit with the row's local date and time, presses BtnDatum and expects the same moment as "Aktuell". Sharing the expectation is the point: a moment read from the clock and the same moment typed by hand must lead to one engine request. The button is the one for a chosen date, so the context clock plays no part and the test leaves it alone.

The stored zone text needs some care. The records for Buenos Aires, Berlin and Sydney leave index 5 empty, so that only the zone name at index 6 can supply the offset. For the typed test I write "CEST -2" into index 5 instead. No row keeps UT + 2 at its moment, so a dialog that trusted the stored text would be wrong in every row: 21:10:25 in Buenos Aires would become 19:10:25 on 14.12.2026 instead of 00:10:25 on 15.12.2026.

Both overlay tests use the fake engine with an empty reply, as the present "Aktuell" test does, because only the arguments matter. The recorded calls are cleared before the dialog opens, and the count must be one, so an extra request would be noticed as well. I check no positions and no overlay flags in these tests, since an empty reply gives no sound basis for either.

I stay away from the hour that clocks repeat in autumn, because a typed local time there has two universal answers and the rows are meant to be unambiguous. All the dates lie in December or January, where the offsets are fixed by tzdata: winter in Wien and Berlin, summer in Sydney, and no change in Buenos Aires. The comment on the shared rows names these offsets, so a reader can redo the arithmetic.

The comment above the clock test currently explains the offsets of its own table. Once the table moves, that explanation belongs with it, so I shorten the comment to what the test itself claims about the ticks. The body of the clock test still fetches home, now and moment under the same names and stays as it is. In the class I only need to declare the data slot for the "Aktuell" test and the two slots for the typed one, and the program itself needs no change.

@@ -49,10 +49,13 @@
     void init();
     void cleanup();
     void overlayNow();
+    void overlayMomentIsUniversalTime_data();
     void overlayMomentIsUniversalTime();
     void overlayDateOnJulianChart();
     void overlayDateOnTheHomeClocks_data();
     void overlayDateOnTheHomeClocks();
+    void overlayDateAtTheHomePlaces_data();
+    void overlayDateAtTheHomePlaces();
     void overlayNowOnTheHomeClocks_data();
     void overlayNowOnTheHomeClocks();
     void clockUnderOverlayKeepsUniversalDate_data();
@@ -114,6 +117,40 @@
     // Moments are built in UTC, so the clock lambdas give the same instant whatever the machine's
     // zone.
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
+}
+
+// Rows of one moment each at a home place of the AC clock. By hand (tzdata): Wien and Berlin keep
+// UT + 1 in winter, Buenos Aires UT - 3 all year, Sydney UT + 11 in its summer. Near midnight UT
+// the local date differs from the universal one: Buenos Aires after it, the others before it.
+void addHomeMoments()
+{
+    QTest::addColumn<QStringList>("home"); // as m1().tables.Acuhr
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("date"); // the moment on the home's clocks
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("moment"); // the engine's UT date and time
+    const QStringList wien {"", "Wien", "48.12.00 N", "016.22.00 O", "AT", "MEZ -1", "Europe/Vienna"};
+    // The zone text at index 5 is empty below, so only the zone name at index 6 can give the offset.
+    const QStringList buenosAires {
+        "", "Buenos Aires", "34.36.00 S", "058.27.00 W", "AR", "", "America/Argentina/Buenos_Aires"};
+    const QStringList berlin {"", "Berlin", "52.31.00 N", "013.24.00 O", "DE", "", "Europe/Berlin"};
+    const QStringList sydney {"", "Sydney", "33.52.00 S", "151.13.00 O", "AU", "", "Australia/Sydney"};
+    QTest::newRow("Wien, before midnight UT")
+        << wien << utc(29, 1, 2025, 23, 30, 0) << "30.01.2025" << "00:30:00" << "-b29.01.2025 -ut23:30:00";
+    QTest::newRow("Buenos Aires, before midnight UT")
+        << buenosAires << utc(14, 12, 2026, 23, 50, 0) << "14.12.2026" << "20:50:00" << "-b14.12.2026 -ut23:50:00";
+    QTest::newRow("Buenos Aires, after midnight UT")
+        << buenosAires << utc(15, 12, 2026, 0, 10, 25) << "14.12.2026" << "21:10:25" << "-b15.12.2026 -ut00:10:25";
+    QTest::newRow("Berlin, before midnight UT")
+        << berlin << utc(14, 12, 2026, 23, 30, 0) << "15.12.2026" << "00:30:00" << "-b14.12.2026 -ut23:30:00";
+    QTest::newRow("Berlin, after midnight UT")
+        << berlin << utc(15, 12, 2026, 0, 10, 0) << "15.12.2026" << "01:10:00" << "-b15.12.2026 -ut00:10:00";
+    QTest::newRow("Sydney, 13:30 UT")
+        << sydney << utc(14, 12, 2026, 13, 30, 0) << "15.12.2026" << "00:30:00" << "-b14.12.2026 -ut13:30:00";
+    QTest::newRow("Sydney, before midnight UT")
+        << sydney << utc(14, 12, 2026, 23, 50, 0) << "15.12.2026" << "10:50:00" << "-b14.12.2026 -ut23:50:00";
+    QTest::newRow("Sydney, after midnight UT")
+        << sydney << utc(15, 12, 2026, 0, 10, 0) << "15.12.2026" << "11:10:00" << "-b15.12.2026 -ut00:10:00";
 }
 
 // The lines the chart page draws now in the overlay's colour: the ticks and
@@ -239,22 +276,30 @@
     QVERIFY(!m_t.windows().find(WindowSlot::TransiteDlg));
 }
 
+void TestTransitWindows::overlayMomentIsUniversalTime_data()
+{
+    addHomeMoments();
+}
+
 void TestTransitWindows::overlayMomentIsUniversalTime()
 {
+    QFETCH(QStringList, home);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, moment);
     m_t.useEngine(&m_fake, nullptr);
     // An empty reply is enough, since only the call's words are checked.
     m_fake.enqueueOutput(QByteArray());
     m_fake.clearCalls();
-    // Local 30.01.2025 00:30:00 in "MEZ -1" is 29.01.2025 23:30:00 UT.
-    m_t.context().clock.now = [] { return utc(29, 1, 2025, 23, 30, 0); };
+    m1().tables.Acuhr = home;
+    m_t.context().clock.now = [now] { return now; };
     TransiteDlg* dlg = openDialog();
     QVERIFY(dlg);
     MessageSink::Recorder rec;
     ctl<QPushButton>(dlg, u"BtnAktuell")->click();
-    // A single engine call, whose words must carry the UT date 29.01 and not the local 30.01.
+    // A single engine call, whose words must carry the UT date and not the home's local one.
     QCOMPARE(m_fake.calls().size(), 1);
     const QString words = m_fake.calls().first().arguments.join(u' ');
-    QVERIFY2(words.contains(QLatin1String("-b29.01.2025 -ut23:30:00")), qPrintable(words));
+    QVERIFY2(words.contains(moment), qPrintable(words));
 }
 
 void TestTransitWindows::overlayDateOnJulianChart()
@@ -348,6 +393,36 @@
     QVERIFY2(words.contains(moment), qPrintable(words));
 }
 
+// A date and time typed as the home's clocks show them lead to the same
+// universal moment as "Aktuell" at that moment.
+void TestTransitWindows::overlayDateAtTheHomePlaces_data()
+{
+    addHomeMoments();
+}
+
+void TestTransitWindows::overlayDateAtTheHomePlaces()
+{
+    QFETCH(QStringList, home);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, moment);
+    m_t.useEngine(&m_fake, nullptr);
+    m_fake.enqueueOutput(QByteArray());
+    m_fake.clearCalls();
+    m1().tables.Acuhr = home;
+    // No row keeps UT + 2, so the stored text would give a wrong moment in each of them.
+    m1().tables.Acuhr[5] = QStringLiteral("CEST -2");
+    TransiteDlg* dlg = openDialog();
+    QVERIFY(dlg);
+    MessageSink::Recorder rec;
+    ctl<QLineEdit>(dlg, u"TrDatum")->setText(date);
+    ctl<QLineEdit>(dlg, u"GebZeit")->setText(time);
+    ctl<QPushButton>(dlg, u"BtnDatum")->click();
+    QCOMPARE(m_fake.calls().size(), 1);
+    const QString words = m_fake.calls().first().arguments.join(u' ');
+    QVERIFY2(words.contains(moment), qPrintable(words));
+}
+
 // "Aktuell": the overlay's record shows the moment on the home place's clocks.
 void TestTransitWindows::overlayNowOnTheHomeClocks_data()
 {
@@ -381,35 +456,10 @@
 
 // The AC clock at its home place, then "Aktuell" at the same moment: every
 // tick after it asks the engine for the universal date and time of the tick,
-// as without the overlay. By hand (tzdata, December 2026): Buenos Aires keeps
-// UT - 3 all year, Berlin UT + 1 in winter, Sydney UT + 11 in its summer. Near
-// midnight UT the local date differs from the universal one: Buenos Aires
-// after it, Berlin and Sydney before it.
+// as without the overlay.
 void TestTransitWindows::clockUnderOverlayKeepsUniversalDate_data()
 {
-    QTest::addColumn<QStringList>("home");
-    QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QString>("moment"); // the engine's UT date and time
-    // The zone text at index 5 is empty, so only the zone name at index 6 can give the offset.
-    const QStringList buenosAires {
-        "", "Buenos Aires", "34.36.00 S", "058.27.00 W", "AR", "", "America/Argentina/Buenos_Aires"};
-    const QStringList berlin {"", "Berlin", "52.31.00 N", "013.24.00 O", "DE", "", "Europe/Berlin"};
-    const QStringList sydney {"", "Sydney", "33.52.00 S", "151.13.00 O", "AU", "", "Australia/Sydney"};
-    // Local 14.12.2026 20:50:00.
-    QTest::newRow("Buenos Aires, before midnight UT")
-        << buenosAires << utc(14, 12, 2026, 23, 50, 0) << "-b14.12.2026 -ut23:50:00";
-    // Local 14.12.2026 21:10:25.
-    QTest::newRow("Buenos Aires, after midnight UT")
-        << buenosAires << utc(15, 12, 2026, 0, 10, 25) << "-b15.12.2026 -ut00:10:25";
-    // Local 15.12.2026 00:30:00.
-    QTest::newRow("Berlin, before midnight UT") << berlin << utc(14, 12, 2026, 23, 30, 0) << "-b14.12.2026 -ut23:30:00";
-    // Local 15.12.2026 01:10:00.
-    QTest::newRow("Berlin, after midnight UT") << berlin << utc(15, 12, 2026, 0, 10, 0) << "-b15.12.2026 -ut00:10:00";
-    // Local 15.12.2026 00:30:00 and 10:50:00.
-    QTest::newRow("Sydney, 13:30 UT") << sydney << utc(14, 12, 2026, 13, 30, 0) << "-b14.12.2026 -ut13:30:00";
-    QTest::newRow("Sydney, before midnight UT") << sydney << utc(14, 12, 2026, 23, 50, 0) << "-b14.12.2026 -ut23:50:00";
-    // Local 15.12.2026 11:10:00.
-    QTest::newRow("Sydney, after midnight UT") << sydney << utc(15, 12, 2026, 0, 10, 0) << "-b15.12.2026 -ut00:10:00";
+    addHomeMoments();
 }
 
 void TestTransitWindows::clockUnderOverlayKeepsUniversalDate()
